The DataManager tests mostly check a load by looking at the record in memory. For the launch counters, the clamped season level and the repaired season results, nothing confirms that the same values reached the stored record. A load that repaired or counted something only after writing would pass, and a player whose app is then killed would lose it. The tests for returning players, challenge records, season list and level, and unreadable fields should also require the stored record to agree with memory. A further test should show that a second launch, on the same day or the next, continues correctly from what the first one wrote.

The four existing tests I care about load a record, run one frame and then assert on the outcome, but they look at the stored side only in spots. The returning-player test reads back timeLastOpen and nothing else in its closing checks. The challenge test reads back one slot id. The season test looks at Data().gameSave alone, for both listWinMinigame and level. The unreadable-field test rereads the stored record without trouble, but the one value it then compares is gold.

That leaves a real hole, because the order of work inside a load matters. If the load wrote the record first and clamped the level or raised sessionCount afterwards, memory would look right and these assertions would still pass. The player would notice only if the app were killed before another save, because the next launch would then start from the older values. I have no sign that the program does this today. It is simply something these tests do not rule out.

Take a stored level of 40 with a catalogue of three mini-games, where the last index is 2. The season test now expects Data().gameSave.level to be 2 and stops there. If the stored text still held 40, the test would pass. With the added comparison, memory gives 2 and the stored record gives 40, so the check fails and its trace names level. When both sides hold 2, it passes as before.

The direct way would be to write out more stored values by hand in each test, as the returning-player test does for timeLastOpen. I prefer to compare the whole record with the one in memory. The existing assertions already establish what memory should hold in the respects each test cares about, so agreement between the two sides carries those expectations over to the stored text. It also covers fields that nobody thought to list for a given case, including fields added to GameSave later.

The helper goes beside Data() in the anonymous namespace, since it depends on the record behind that accessor. It turns the live record into JSON with engine::ToJson, which walks the fields declared by TOLLIVEX_RECORD, and parses the stored one through StoredRecord(). Nothing new is needed from the program. JsonRecord.h already arrives through the test scene header, and engine::FromJson is already called in this file on the same basis.

I compare field by field rather than dumping both records into one string. The record is long and contains several lists, so a single string mismatch would print two long lines and leave the reader to find the difference. With the key in a SCOPED_TRACE, the failure says which field is wrong and prints just its two values. Comparing dumped values also keeps key order significant inside nested entries such as those in list_Minigames.

The size check comes first and is fatal. StoredRecord() gives null when nothing is stored, and a null value has size zero, so a missing record fails once instead of once per field. Equal sizes together with every memory key being present also mean that the stored record has no extra top-level key. The lookup itself uses at() after a contains() assertion, because the stored value is const and indexing it with an absent key would not be safe.

The comparison in the returning-player loop runs for each of its dates. Some of them raise daysPlayed and clear playTime_Session, while others leave both alone, and in each case the stored counters now have to follow memory. The explicit timeLastOpen assertion stays, because it says something different: the stored time is the current time, and not merely the same as in memory. For the same reason I keep the explicit check on the challenge slot id.

In the unreadable-field loop, the reread already shows that the new text is well formed. It does not show that the other values are the repaired ones, because only gold is compared afterwards. A volumeMusic that fell back to its default in memory but was stored differently would go unnoticed as long as it was a readable integer. Placing the comparison after the gold check closes that without touching any of the earlier assertions.

Agreement at the end of one load still does not prove that the written text is a good starting point for the next one. A repair might, for instance, produce something that the following load repairs again into a different value. So I also want a test with two launches. The first gets a returning record with several faults at once: volumeSound is "loud", level is 40, idSkin_Hair is 99, the season list has two results, and hair_2 is stored under id 7.

After the first launch, the written text should hold volumeSound 80, level 2, idSkin_Hair 0 and sessionCount 5, and I assert these directly so that the second half cannot pass on an unrepaired record. The text then goes unchanged into a second world. I carry the string across because each TestWorld works in its own temporary data folder. A fresh world also starts without the copy kept aside by the first launch, so finding GameSave_unreadable there would mean that the second load rejected the text.

For the second launch I take the first written record and overwrite only the four fields that a launch may change. At 12:00 on 27/12/2026, sessionCount becomes 6 and timeLastOpen moves on, while daysPlayed stays 2 and playTime_Session stays 7. At 09:00 on 28/12/2026, daysPlayed becomes 3 and playTime_Session becomes 0. The stored record must equal that expectation as a whole, so a repaired field that drifts on the second pass is caught even though the test never names it.

The log checks in the second launch follow from the same idea. A repaired record should give the next launch nothing to complain about, so I expect no error and no warning that a worn skin is not in the catalogue. I do not demand a complete absence of warnings, because building the root may log some that have nothing to do with the record, and the test should not depend on that.

One case I leave out on purpose is a first launch with a fresh record. Its isNew flag is true, and by GameSave's own comment it is cleared only when the loading form first shows, which probably does not happen in these tests. A stored record still marked new is replaced on load, so a second launch from it would begin afresh instead of counting on. Starting from a returning record, with isNew false, keeps the test on the path where continuity between launches matters.

@@ -37,6 +37,23 @@
 
 // Usable once BuildRoot has run. The record behind it is loaded only in the first frame.
 DataManager& Data() { return *DataManager::ins; }
+
+// Checks that the stored record has the same fields with the same values as the one in memory.
+// Something repaired or counted in memory alone would be lost if the app were killed before the
+// next save. The fields are compared one by one, so that a failure names the field instead of
+// printing two whole records.
+void ExpectStoredAsInMemory() {
+  const OrderedJson memory = engine::ToJson(Data().gameSave);
+  const OrderedJson stored = StoredRecord();
+  // Fatal, because a missing record would otherwise fail once for every field.
+  ASSERT_EQ(stored.size(), memory.size());
+  for (const auto& field : memory.items()) {
+    SCOPED_TRACE(field.key());
+    ASSERT_TRUE(stored.contains(field.key()));
+    // As text, so that the key order inside list entries counts too.
+    EXPECT_EQ(stored.at(field.key()).dump(), field.value().dump());
+  }
+}
 
 }  // namespace
 
@@ -149,6 +166,9 @@
     EXPECT_EQ(s.timeLastOpen.ToString(), c.now.ToString());
     EXPECT_EQ(StoredRecord()["timeLastOpen"], c.now.ToString());
     EXPECT_EQ(s.timeInstall.ToString(), "01/12/2026 09:30:00");
+    // The counters are stored by the load itself, so a launch counts even if the app is killed
+    // right after it.
+    ExpectStoredAsInMemory();
     // A bad date alone is no unreadable record.
     EXPECT_FALSE(PlayerPrefs::HasKey("GameSave_unreadable"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -244,6 +264,8 @@
   EXPECT_EQ(list[2].dieCount_levelCur, 2);
   // The new slot id is what gets stored, not the old 0.
   EXPECT_EQ(StoredRecord()["list_Minigames"][2]["id"], 2);
+  // So are the results, levels and counters checked above.
+  ExpectStoredAsInMemory();
 }
 
 TEST(DataManager, SeasonListAndLevelFitTheCatalogue) {
@@ -275,6 +297,8 @@
     t.Frames(1);
     EXPECT_EQ(Data().gameSave.listWinMinigame, c.results);
     EXPECT_EQ(Data().gameSave.level, c.clampedLevel);
+    // The fitted list and level are written back, not the ones that were read.
+    ExpectStoredAsInMemory();
   }
 }
 
@@ -409,6 +433,8 @@
     GameSave reread;
     EXPECT_TRUE(engine::FromJson(StoredRecord(), reread));
     EXPECT_EQ(reread.gold, s.gold);
+    // Readable is not enough: the defaults and the kept values must both have been stored.
+    ExpectStoredAsInMemory();
   }
 }
 
@@ -444,6 +470,65 @@
     const bool fellBack = c.hair != c.wornHair || c.body != c.wornBody;
     EXPECT_EQ(log.ContainsSubstring(engine::LogLevel::Warning, "is not in the catalogue"), fellBack);
     EXPECT_EQ(Data().gameSave.gold, 120);
+  }
+}
+
+// What one launch writes is what the next one reads. The first launch gets a record with several
+// faults. The second gets the text written by the first and may change only what a launch counts:
+// sessionCount, timeLastOpen and, on a later date, daysPlayed and playTime_Session.
+TEST(DataManager, TheNextLaunchContinuesFromTheRepairedRecord) {
+  struct Case {
+    const char* name;
+    DateTime nextLaunch;
+    int daysPlayed;
+    int playTime_Session;
+  };
+  // The first launch is on 27/12/2026 at 10:00, the test world's clock.
+  const Case cases[] = {
+      {"same day", *DateTime::Make(2026, 12, 27, 12), 2, 7},
+      {"next day", *DateTime::Make(2026, 12, 28, 9), 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderedJson r = ReturningRecord("27/12/2026 08:00:00");
+    r["volumeSound"] = "loud";
+    r["level"] = 40;
+    r["idSkin_Hair"] = 99;
+    r["listWinMinigame"] = OrderedJson::array({3, 1});
+    r["listSkins_Hair"] = OrderedJson::array(
+        {{{"id", 7}, {"keyID", "hair_2"}, {"isUnlock", true}, {"amountVideAds", 2}}});
+    std::string written;
+    {
+      test::TestWorld first;
+      Store(r.dump());
+      BuildRoot();
+      first.Frames(1);
+      written = PlayerPrefs::GetString("GameSave");
+    }
+    OrderedJson expected = OrderedJson::parse(written);
+    // The repairs are in the text, so the second launch does not start from the faults.
+    EXPECT_EQ(expected["volumeSound"], 80);
+    EXPECT_EQ(expected["level"], 2);
+    EXPECT_EQ(expected["idSkin_Hair"], 0);
+    EXPECT_EQ(expected["sessionCount"], 5);
+    expected["sessionCount"] = 6;
+    expected["timeLastOpen"] = c.nextLaunch.ToString();
+    expected["daysPlayed"] = c.daysPlayed;
+    expected["playTime_Session"] = c.playTime_Session;
+
+    // A new world has an empty data folder, so the text is carried over by hand.
+    test::TestWorld second;
+    second.world.clock.Set(c.nextLaunch);
+    Store(written);
+    engine::LogCapture log;
+    BuildRoot();
+    second.Frames(1);
+    EXPECT_EQ(StoredRecord().dump(), expected.dump());
+    ExpectStoredAsInMemory();
+    // Nothing is left to repair or to complain about.
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameSave_unreadable"));
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Warning, "is not in the catalogue"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
 }
 
